Fitting a loaded state repeats the same work for every parameter. For each parameter ID, the code walks all children of the loaded tree again and converts each child's "id" to text again, so the cost grows with the number of parameters times the number of children. Loading a state should read each child's "id" as text just once, however many parameters the plugin has. The fitted tree must stay exactly as it is today, including the order of added children, the handling of several children with the same "id", and the dropping of NaN ids.

`fitLoadedState` has to find, for each parameter, the children of the loaded tree that name it. Today the outer loop goes over the sorted parameter IDs, and the inner loop goes over the whole of `state`, comparing `child[idKey].toString()` with the current ID. Nothing learned about a child while handling one parameter is kept for the next one.

The cost is easy to count. With three parameters and three children, one for each parameter, the comparison runs nine times, and each run converts an "id" to text. With forty of each it runs 1600 times. A separate walk over `state` comes before all this, only to drop ids that are NaN doubles. The sizes are probably modest in practice, but the repetition buys nothing, because a child's "id" does not change between one parameter and the next.

The lookup can be turned round. I walk the children once, convert each "id" to text once, and file the child under the parameter it names. The loop over the parameters then reads its own short list. The three-by-three case needs three conversions instead of nine, and the forty-by-forty case needs 40.

For the container I choose a `std::map` from `juce::String` to a vector of `juce::ValueTree`. The present helper collects the IDs in a `juce::StringArray` and calls `sort (false)`, a case-sensitive sort by code point. The order matters, because the header promises that children for unnamed parameters are added in the order the parameter tree would add its own. `juce::String` compares by code point as well, so the map yields the IDs in that order without a separate sort. A hash map would give the same lookup but would still need the sorted list beside it. The helper enters each parameter ID with an empty vector, so a parameter that no child names still gets its turn in the loop.

The vector matters as much as the map. Several children may carry the same "id", and the present comment explains that the parameter tree applies each match in turn, so each one is checked for NaN, and the last is the one the tree keeps. A map holding a single child per ID would lose the earlier matches. Take two children with the "id" `gain`, the first with the value 0.5 and the second with NaN. Today both are checked, the NaN gives way to the default, and `bound` ends up as the second child. With the vector both are still checked in tree order, and `children.back()` is that same second child. `juce::ValueTree` is a handle to shared data, so setting a property through the stored copy changes the loaded tree itself.

The NaN "id" needs care once the two walks become one. Turning a NaN double into text is undefined behaviour in the framework, so the property has to be removed before the same child's "id" is read for the match. The order inside the single walk guarantees that for each child. After the removal the "id" reads as empty text, which is also what the present comparison sees. A child whose text matches no parameter is not filed anywhere and stays in the tree untouched.

The test for a parameter that the tree does not name changes form but not meaning. Today `bound` stays invalid when no child matches; with the map the vector is empty in exactly that case. Filling the lists before the parameter loop starts is safe, because a child added for one parameter carries that parameter's own ID and cannot match another. `SavedState.cpp` passes its loaded tree and the parameters to `fitLoadedState`, and that call stays as it is.

Tests should pin the resulting tree rather than the number of conversions. Useful cases are a tree with children missing for several parameters, where the order of the added ones is compared; two children with one "id", where the earlier holds NaN; and a child whose "id" is a NaN double next to ordinary ones. Each should give the same tree as it does now.

@@ -1,21 +1,27 @@
 #include "ParameterFit.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace ParameterFit
 {
 namespace
 {
-juce::StringArray parameterIdsInCodePointOrder (const juce::AudioProcessor& processor)
+// Each parameter's ID with the children of the loaded tree that name it, in tree order. The map
+// sorts the IDs by code point, the order in which the parameter tree adds its own children.
+using ChildrenById = std::map<juce::String, std::vector<juce::ValueTree>>;
+
+// Every parameter's ID, with no children yet.
+ChildrenById emptyChildrenById (const juce::AudioProcessor& processor)
 {
-    juce::StringArray ids;
+    ChildrenById childrenById;
 
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            ids.add (withId->paramID);
+            childrenById.try_emplace (withId->paramID);
 
-    ids.sort (false);
-    return ids;
+    return childrenById;
 }
 } // namespace
 
@@ -23,27 +29,29 @@
 {
     static const juce::Identifier idKey { "id" }, valueKey { "value" }, childType { "PARAM" };
 
+    auto childrenById = emptyChildrenById (parameters.processor);
+
     // The parameter tree reads every child's "id" as text, and the framework's text of a NaN
     // double is undefined behaviour (it casts NaN to int). No parameter is named by NaN, so such
-    // an "id" is dropped.
+    // an "id" is dropped before the match below reads it.
     for (auto child : state)
+    {
         if (const auto* id = child.getPropertyPointer (idKey); id != nullptr && id->isDouble() && std::isnan (static_cast<double> (*id)))
             child.removeProperty (idKey, nullptr);
 
-    for (const auto& id : parameterIdsInCodePointOrder (parameters.processor))
+        // The parameter tree's own match: the "id" as text, in a child of any type.
+        if (const auto match = childrenById.find (child[idKey].toString()); match != childrenById.end())
+            match->second.push_back (child);
+    }
+
+    for (const auto& [id, children] : childrenById)
     {
         auto* parameter = parameters.getParameter (id);
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        juce::ValueTree bound;
 
-        // The parameter tree's own match: the "id" as text, in a child of any type. Each match is
-        // applied in turn, so each one is checked; the last is the one the tree keeps.
-        for (auto child : state)
+        // Each match is applied in turn, so each one is checked; the last is the one the tree keeps.
+        for (auto child : children)
         {
-            if (child[idKey].toString() != id)
-                continue;
-
-            bound = child;
             const auto* value = child.getPropertyPointer (valueKey);
 
             if (value != nullptr && std::isnan (static_cast<float> (*value)))
@@ -54,8 +62,9 @@
         // moved the parameter, so a loaded value the parameter does not take as it is (between
         // two steps, beyond the range, missing) would be saved again or not depending on what the
         // parameter held before. The child holds what the parameter takes instead.
-        if (bound.isValid())
+        if (! children.empty())
         {
+            auto bound = children.back();
             const auto* value = bound.getPropertyPointer (valueKey);
             const auto taken = parameter->convertFrom0to1 (parameter->convertTo0to1 (value != nullptr ? static_cast<float> (*value) : defaultValue));
 
